The audio code ignores failures after the sound device has opened. `queuedSamples` and `paddedSamples` grow even when SDL refuses the data, so they can claim sound that was never handed over. A device that disappears mid-show stays marked open, is still fed blocks, and closing it waits for notes nobody can hear. The quiet open also ignores a failed redirect or restore of standard error.

Count just what SDL accepts. Treat a lost device like a missing one: closed, with the show continuing silently. An interrupted redirect or restore should not leave standard error in the wrong place.

The sound device is optional for this program: the frontends open it quietly and carry on when there is none. That rule is only applied at opening time, though. Once `d.open` is true, `AudioDeviceQueue` and `AudioDeviceClose` assume that every SDL call succeeds and that the device is still there. I want the same tolerance to hold for the rest of the device's life, with the state in `AudioDevice` telling the truth.

The clearest fault is in the counters. `SDL_QueueAudio` returns zero on success and a negative value on failure, and both calls in `AudioDeviceQueue` discard that result. `paddedSamples` and `queuedSamples` are then increased unconditionally. The header describes `queuedSamples` as samples handed over since the device opened, so counting a refused block contradicts its own definition.

Take a device at 48000 samples per second with an empty queue and a block of 800 samples. The target of 60 ms is 2880 samples, so the present code builds 2880 samples of silence and then queues the block. If SDL refuses both, `paddedSamples` still rises by 2880 and `queuedSamples` by 800, although nothing was queued. With the result checked, both stay where they were. When SDL accepts both, the increases are 2880 and 800 as today.

A refused block should not close the device by itself. The likely cause is a failed allocation inside SDL, which can pass, and the next block may well go through. I therefore skip the count and leave the device open. I also don't add refused samples to `droppedSamples`, because the header reserves that field for samples left out to shorten a long queue. If only the silence is refused, the block itself is still offered, since late sound on a short queue is better than none.

A lost device is a different case, because it doesn't come back under the same id. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has gone away or whose id is no longer valid, while a device that is merely paused reports its own status. Comparing with `SDL_AUDIO_STOPPED` alone therefore avoids mistaking a pause for a loss. I considered waiting for `SDL_QueueAudio` to fail instead, but SDL probably keeps accepting data for an unplugged device, so the return value is not a reliable sign of loss.

When `AudioDeviceQueue` finds the device lost, it should release it and return. That means closing the SDL device, quitting the audio subsystem and setting `id` to 0 and `open` to false, which is what the end of `AudioDeviceClose` already does. I move those four statements into one helper so that both paths leave the same state. The counters are kept, since they still describe what happened before the loss. Later calls then leave through the existing `!d.open` check, and the frontend's own `AudioDeviceClose` becomes harmless. Closing inside a queue call may cost a short moment, but it happens once per device. I don't try to reopen: that would need a policy on when and how often, and a silent show is already an accepted outcome.

The wait in `AudioDeviceClose` needs the same check. It polls up to 50 times with a 10 ms delay while the queue is not empty, then waits another 30 ms for the device's own buffer. If the device is lost with data still queued, that can reach 530 ms without a note being heard. I test for loss in the loop condition, so a device that disappears during the wait also ends it, and I skip the last 30 ms in that case. For a working device, the 50 rounds and the final delay remain the same.

The quiet open has its own ignored failures. `dup2` can be interrupted by a signal, and its result is never examined. If the first call fails, the sound libraries' complaints land on the terminal that the show is drawn on. If the second fails, `saved` is closed right afterwards and standard error keeps pointing at `/dev/null` for the rest of the run. Retrying while `errno` is `EINTR` covers both. Other errors are not worth a loop, because repeating the call would not change them.

I also record whether the redirect took effect and restore only in that case. Otherwise there is nothing to put back, though `saved` must still be closed whenever `dup` succeeded. Just before restoring I flush `stderr`, to match the flush that precedes the redirect: if the stream is buffered, a complaint written while it was silenced would otherwise appear on the terminal later. Failing to silence standard error still doesn't prevent the device from being opened, as today.

None of this should print anything. A message on standard error would spoil the very screen the quiet open protects, and the header says that a missing device is not an error. The signatures and the `AudioDevice` fields stay as they are, so the frontends need no adjustment. What a caller can notice is that `open` may become false during a show, that the counters stop at what SDL accepted, and that closing a lost device returns sooner.

A test can pin down the loss by opening a device, closing its id directly through SDL, and then calling `AudioDeviceQueue`. Afterwards `open` should be false, `id` should be 0 and the counters should be unchanged, and a following `AudioDeviceClose` should do nothing. A refusal by a healthy device is harder to provoke without a stand-in for SDL, so that branch probably has to rest on review. The ordinary case of opening, queueing and closing should keep its present counts.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <SDL.h>
@@ -23,6 +24,35 @@
   return static_cast<int64_t>(SDL_GetQueuedAudioSize(d.id) / sizeof(int16_t));
 }
 
+// True when the device went away after it was opened (unplugged, or its
+// server ended). A paused device is not lost.
+bool DeviceLost(const AudioDevice& d) {
+  return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Hands samples to SDL. False when SDL did not take them, so that the
+// caller counts only what was really queued.
+bool QueueBlock(const AudioDevice& d, const int16_t* samples, size_t count) {
+  return SDL_QueueAudio(d.id, samples, static_cast<Uint32>(count * sizeof(int16_t))) == 0;
+}
+
+// Gives the device back to SDL at once. The counters keep their values.
+void Release(AudioDevice& d) {
+  SDL_CloseAudioDevice(d.id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  d.id = 0;
+  d.open = false;
+}
+
+// dup2, tried again when a signal interrupts it.
+bool Redirect(int from, int to) {
+  int result = 0;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 }  // namespace
 
 bool AudioDeviceOpenQuietly(AudioDevice& d, int rate) {
@@ -31,13 +61,14 @@
   std::fflush(stderr);
   int saved = dup(STDERR_FILENO);
   int null = open("/dev/null", O_WRONLY);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  bool silenced = saved >= 0 && null >= 0 && Redirect(null, STDERR_FILENO);
   if (null >= 0) close(null);
   bool opened = AudioDeviceOpen(d, rate);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+  if (silenced) {
+    std::fflush(stderr);  // complaints still buffered go the same way
+    Redirect(saved, STDERR_FILENO);
   }
+  if (saved >= 0) close(saved);
   return opened;
 }
 
@@ -68,12 +99,18 @@
 
 void AudioDeviceQueue(AudioDevice& d, const int16_t* samples, size_t count) {
   if (!d.open || count == 0) return;
+  if (DeviceLost(d)) {
+    // From here on the show is silent, as if no device had been found.
+    Release(d);
+    return;
+  }
   int64_t queued = QueuedSamples(d);
   int64_t target = static_cast<int64_t>(d.rate) * kAudioDeviceTargetMs / 1000;
   if (queued < static_cast<int64_t>(d.rate) * kLowWaterMs / 1000) {
     std::vector<int16_t> silence(static_cast<size_t>(target - queued), 0);
-    SDL_QueueAudio(d.id, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
-    d.paddedSamples += static_cast<int64_t>(silence.size());
+    if (QueueBlock(d, silence.data(), silence.size())) {
+      d.paddedSamples += static_cast<int64_t>(silence.size());
+    }
   } else if (queued > static_cast<int64_t>(d.rate) * kHighWaterMs / 1000) {
     size_t drop = std::min(count, static_cast<size_t>(queued - target));
     samples += drop;
@@ -81,20 +118,18 @@
     d.droppedSamples += static_cast<int64_t>(drop);
   }
   if (count == 0) return;
-  SDL_QueueAudio(d.id, samples, static_cast<Uint32>(count * sizeof(int16_t)));
-  d.queuedSamples += static_cast<int64_t>(count);
+  // A refused block is lost, but the next one may be taken again.
+  if (QueueBlock(d, samples, count)) d.queuedSamples += static_cast<int64_t>(count);
 }
 
 void AudioDeviceClose(AudioDevice& d) {
   if (!d.open) return;
   // Let the last notes sound: the queue holds about the target latency, and
-  // the device's own buffer a little more.
-  for (int i = 0; i < 50 && SDL_GetQueuedAudioSize(d.id) > 0; ++i) SDL_Delay(10);
-  SDL_Delay(30);
-  SDL_CloseAudioDevice(d.id);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  d.id = 0;
-  d.open = false;
+  // the device's own buffer a little more. A lost device sounds no notes,
+  // so there is nothing to wait for.
+  for (int i = 0; i < 50 && !DeviceLost(d) && SDL_GetQueuedAudioSize(d.id) > 0; ++i) SDL_Delay(10);
+  if (!DeviceLost(d)) SDL_Delay(30);
+  Release(d);
 }
 
 }  // namespace textshow
